A quarter or half turn of an 8-bit paletted or 32-bit picture first builds a complete 24-bit copy of it, then turns that copy and throws it away. On a large picture this needs memory for a second full-size 24-bit picture and an additional pass over the pixels, although the turn reads each pixel just once. Make these turns work from the picture as it stands, with the same 24-bit result as today. Turns by 0 or 360 degrees, and pictures with 1 or 4 bits a pixel, may go on converting first.

RightAngleTurn passes the picture through Rgb24Of before it turns any pixel. For a pf24bit picture that costs nothing, because Rgb24Of returns the picture itself. For any other format it fills `converted` with a complete pf24bit picture, the turn reads that once into `result`, and `converted` is destroyed on return. The intermediate picture exists only because Copy expects the colour at bytes 0, 1 and 2 of each pixel, and because the switch passes steps of 3 bytes.

The cost grows with the picture. A 4000 x 3000 pf32bit picture occupies 48,000,000 bytes. Converting it allocates another 36,000,000 bytes, and the turned result takes 36,000,000 more. If the turn reads the source directly, the middle allocation disappears, and so does the pass that fills it. RightAngleTurn is tried first in the rotation code and is also called from the command line tool, so both benefit without any change on their side.

Copy is already close to what I need, because it addresses the source purely through `origin`, `rowStep` and `pixelStep`. A pf32bit pixel starts with red, green and blue in the same order as a pf24bit one, and conversion to pf24bit drops alpha. The same three-byte assignment therefore works on it once the steps are 4 bytes instead of 3. A pf8bit pixel is a single byte, but that byte is an index, so reading it also needs a palette lookup.

I make Copy a template over a small function object that turns a source address into three output bytes. PlainPixel does the present assignment, and IndexedPixel looks the byte up in a table. The alternative of a separate loop for each format would duplicate the tile arithmetic and the ClearPadding handling. A format test inside the inner loop would burden the pf24bit path with a decision for every pixel. With the template, the format is chosen once per turn.

IndexedPixel copies the palette into 256 zero-initialised entries. A palette may hold fewer entries than that, and Bitmap documents that an index beyond the palette reads as black, which a zeroed entry gives. The lookup then needs no bounds check, since a byte cannot exceed 255. The conversion used today should follow the same rule, but its code is worth checking, because equal results for short palettes depend on it.

Two cases keep the conversion. pf1bit and pf4bit pack several pixels into a byte, so a byte step cannot address one pixel, and they would need a different kind of loop. A turn that leaves the picture upright has no use for Copy, and its return statement relies on `source` being pf24bit. The condition for reading in place is therefore that `*quarters` is not 0 and that the picture has at least 8 bits per pixel. In every other case Rgb24Of runs as before.

Take a pf32bit picture of 2 x 1 pixels with bytes 10, 20, 30, 255 and 40, 50, 60, 128, turned by 90. At present it is converted to a row of 10, 20, 30, 40, 50, 60 plus padding, and Copy runs with a `rowStep` of 3. With the new code `pixel` is 4, so Copy starts at the first byte of the original row and uses a `rowStep` of 4. Both ways the 1 x 2 result has 10, 20, 30 in its upper row and 40, 50, 60 in its lower one, and the alpha value 128 has no effect.

For the paletted case, take a pf8bit picture of 3 x 1 pixels with indices 2, 0, 5 and a palette of red, green and blue, turned by 180. The new code starts at byte 2 of the row and steps by -1, so it reads the indices 5, 0, 2 and writes black, red and blue. Today the half turn walks a converted row backwards in steps of 3 bytes, and it should give the same three colours if conversion maps index 5 to black. The switch now only sets the starting address and the two steps, so the geometry of each turn still stands in one place for all three pixel sizes.

A test should turn pf8bit and pf32bit pictures by 90, 180 and 270 degrees and compare each result with the turn of the same picture after ConvertedTo(PixelFormat::pf24bit). Width and height should differ, and the widths should leave row padding, so that a wrong step or stride shows up. The pf8bit picture should include an index beyond a short palette, and the pf32bit one should contain varied alpha values. Pictures wider and taller than `kTile` would also cover the positions where one tile ends and the next begins.

@@ -4,10 +4,16 @@
 // short of a right angle; across a picture that hair moves no pixel as long as the drift it
 // adds to any coordinate stays well below half a pixel, which holds for every picture size
 // from -540 to 1260 degrees. Beyond that the general rotation runs, as defined.
+//
+// Pictures of 8, 24 and 32 bits a pixel are turned straight from their own rows; only those
+// with several pixels to a byte are converted to pf24bit before the turn.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "imaging/Effects.h"
 #include "imaging/ParallelRows.h"
@@ -31,10 +37,33 @@
   return static_cast<int>((quarters % 4 + 4) % 4);
 }
 
+// Reads a pf24bit or pf32bit pixel: red, green and blue come first in both, alpha is dropped.
+struct PlainPixel {
+  void operator()(const std::uint8_t* in, std::uint8_t* out) const {
+    out[0] = in[0], out[1] = in[1], out[2] = in[2];
+  }
+};
+
+// Reads a pf8bit pixel through the palette; an index beyond the palette is black.
+class IndexedPixel {
+ public:
+  explicit IndexedPixel(const std::vector<PaletteEntry>& palette) {
+    std::copy_n(palette.begin(), std::min(palette.size(), colors_.size()), colors_.begin());
+  }
+  void operator()(const std::uint8_t* in, std::uint8_t* out) const {
+    const PaletteEntry color = colors_[*in];
+    out[0] = color.r, out[1] = color.g, out[2] = color.b;
+  }
+
+ private:
+  std::array<PaletteEntry, 256> colors_{};
+};
+
 // Destination pixel (x, y) of the turned picture reads origin + y * rowStep + x * pixelStep,
-// `origin` being the source pixel of destination (0, 0).
+// `origin` being the source pixel of destination (0, 0); `readPixel` makes pf24bit of it.
+template <typename ReadPixel>
 void Copy(Bitmap& result, const std::uint8_t* origin, std::ptrdiff_t rowStep,
-          std::ptrdiff_t pixelStep) {
+          std::ptrdiff_t pixelStep, const ReadPixel& readPixel) {
   const int width = result.Width();
   const int height = result.Height();
   const int tileRows = (height + kTile - 1) / kTile;
@@ -50,7 +79,7 @@
           std::uint8_t* out = result.Row(y) + 3 * std::size_t(x0);
           const std::uint8_t* in = origin + y * rowStep + x0 * pixelStep;
           for (int x = x0; x < x1; ++x, out += 3, in += pixelStep) {
-            out[0] = in[0], out[1] = in[1], out[2] = in[2];
+            readPixel(in, out);
           }
         }
       }
@@ -65,22 +94,33 @@
   const std::optional<int> quarters = QuarterTurns(angle, picture.Width(), picture.Height());
   if (!quarters || picture.Empty()) return std::nullopt;
   Bitmap converted;
-  const Bitmap& source = Rgb24Of(picture, converted);
+  // Copy reads any pixel of whole bytes where it lies; the rest needs the pf24bit form.
+  const bool inPlace = *quarters != 0 && picture.BitsPerPixel() >= 8;
+  const Bitmap& source = inPlace ? picture : Rgb24Of(picture, converted);
   if (*quarters == 0) return &source == &converted ? std::move(converted) : source;
   const int w = source.Width();
   const int h = source.Height();
   const auto stride = static_cast<std::ptrdiff_t>(source.Stride());
   Bitmap result = *quarters == 2 ? UnclearedPicture(w, h) : UnclearedPicture(h, w);
+  const std::ptrdiff_t pixel = source.BitsPerPixel() / 8;  // bytes: 1, 3 or 4
+  const std::uint8_t* origin = nullptr;
+  std::ptrdiff_t rowStep = 0;
+  std::ptrdiff_t pixelStep = 0;
   switch (*quarters) {
     case 1:  // (x, y) reads (y, h - 1 - x): down a column of the source, from the bottom
-      Copy(result, source.Row(h - 1), 3, -stride);
+      origin = source.Row(h - 1), rowStep = pixel, pixelStep = -stride;
       break;
     case 2:  // (x, y) reads (w - 1 - x, h - 1 - y)
-      Copy(result, source.Row(h - 1) + 3 * std::size_t(w - 1), -stride, -3);
+      origin = source.Row(h - 1) + pixel * (w - 1), rowStep = -stride, pixelStep = -pixel;
       break;
     default:  // (x, y) reads (w - 1 - y, x)
-      Copy(result, source.Row(0) + 3 * std::size_t(w - 1), -3, stride);
+      origin = source.Row(0) + pixel * (w - 1), rowStep = -pixel, pixelStep = stride;
       break;
+  }
+  if (source.Format() == PixelFormat::pf8bit) {
+    Copy(result, origin, rowStep, pixelStep, IndexedPixel(source.Palette()));
+  } else {
+    Copy(result, origin, rowStep, pixelStep, PlainPixel());
   }
   return result;
 }
